ContactPairs keeps pairs that have stopped touching until enough pile up to be dropped, but its tally of them is wrong. A pair that separates repeatedly, or leaves through TakeExitsOf, can be counted more than once, so the table is rebuilt early and for little gain. The lookup table also never gets smaller after a crowded moment. Make the tally exact, let the lookup table shrink when pairs are dropped or cleared, and stop Size scanning every pair. Reported events and Size results must not change; only the append order of TakeExitsOf may.

I start from what `idle_` is for. `TakeChanges` calls `Compact` when `idle_ > 64 && idle_ * 2 > entries_.size()`, which is meant to say that more than half of the entries are dead weight. That holds only if `idle_` is the number of entries `Compact` can drop. In the present code it is a number of occasions on which some entry looked idle, and that number can be considerably larger.

There are three ways it runs high. First, `Begin` on an existing entry raises `touching` and marks the entry dirty, but it never takes the entry back out of `idle_`, so each later separation counts the same entry again. Second, `TakeExitsOf` raises `idle_` when `touching` is 0 even if the entry is still queued as dirty, and `TakeChanges` then raises it again when it drains that entry. Third, `Unreport` raises it for any entry it finds with no contacts, including one that was already idle.

The second case is easy to put in numbers. Take 200 reported pairs, and let 51 of them lose their last contact and then leave through `TakeExitsOf` before the next drain. `TakeExitsOf` brings `idle_` to 51, and `TakeChanges` brings it to 102. Now 102 is above 64 and 204 is above 200, so the whole table is rebuilt to drop 51 entries, about a quarter of them. With an exact count, `idle_` is 51 after the drain, 102 is not above 200, and the rebuild waits until 101 entries are idle.

The first case is less dramatic but can go on for as long as the game runs. With 100 entries of which one pair keeps touching and separating across drains while the others rest, the 65th separation gives 65 above 64 and 130 above 100. `Compact` then re-indexes 99 survivors in order to drop one entry. With an exact count that pair contributes at most 1 to `idle_`, however often it separates, so it never triggers a rebuild by itself.

The fix needs one definition of idle that all the code shares. `Compact` already has the right one in its `erase_if` condition: no contacts, not reported, not dirty. I give that condition a name, `IsIdle`, and make `idle_` the number of entries that satisfy it at any moment. `Entry` is a private type of `ContactPairs`, so a plain function in the anonymous namespace cannot name it as a parameter. A small template that deduces the type can take it, and this keeps the declaration of the class as it is.

With that definition, an entry can leave the idle state only by being touched again, and `MarkDirty` sits on that path. So `MarkDirty` is the one place that lowers `idle_`, and it does so when the entry is idle just before its `dirty` flag is set. The places that raise `idle_` are the ones that clear a flag: `TakeChanges` clears `dirty`, while `TakeExitsOf` and `Unreport` clear `reported`. Each of them asks `IsIdle` afterwards. An entry that is still dirty is not idle yet, so `TakeExitsOf` leaves it for the drain to count, and the double count disappears.

This makes the order of two statements matter. `Begin` and `End` currently adjust `touching` first and call `MarkDirty` second. In `Begin` that order would hide the idle state, because the count is already 1 when `MarkDirty` looks. In `End` it would do worse. After `Unreport`, an entry can have one live contact while being neither reported nor dirty. If `End` lowered the count to 0 first, `MarkDirty` would take the entry for an idle one and decrement `idle_` for something never counted. Since `idle_` is a `std::size_t`, going below zero would wrap to a huge value. So both functions mark first and adjust afterwards, and a comment in each says why. `MarkDirty` only appends to `dirty_`, so the pointer `e` stays valid across the call.

`Unreport` also has to ignore an entry that is not reported. If it is already idle, clearing the flag again changes nothing, yet asking `IsIdle` afterwards would count it a second time. Returning early in that case leaves the visible result the same, because `reported` is false either way.

The second weakness is the size of the table. `Grow` doubles `buckets_`, and `Compact` only refills it at the size it has. After a moment with 5000 pairs the table has 16384 buckets, because 10000 does not fit in 8192. If 4900 of those pairs are then idle at one drain, `Compact` writes 16384 buckets to index 100 entries, and every later compaction pays for the same peak. The comment in `TakeChanges` promises a constant cost per pair, and that cannot hold while the table remembers its largest size.

I therefore compute the size from the number of entries with `BucketCountFor`, which starts at `kFirstBucketCount` and doubles until the entries fill at most half. `Grow` asks for one entry more than there are, so the 129th entry still takes the table from 256 to 512, as the comment above `Begin` says. `Compact` asks for twice the survivors. In the example above that means room for 200 entries, which gives 512 buckets. Sizing for the survivors alone could leave the table exactly half full, and the very next new pair would force it to grow again.

Here the exact count pays off a second time. `Compact` runs only when idle entries are more than half, so twice the survivors is less than the number of entries before it, and those already fit. A compaction can therefore keep or reduce the table but never enlarge it. `assign` with a smaller count normally keeps the vector's capacity, so what I gain is shorter refills and a denser table, not memory returned to the system, and growing back needs no allocation. `Clear` can simply empty `buckets_`, since the comment above `Begin` already describes the first pair making its own 256 buckets.

`Size` can use the same count. Today it walks every entry, and `PhysicsWorld::PairCount` returns its result. The entries that should not be counted are either idle, which `idle_` now knows, or queued as dirty with no contacts and nothing reported, for example a pair that began and ended between two drains. Walking `dirty_` alone finds the second group, and each entry is queued at most once because `MarkDirty` returns early on a dirty one. I considered dropping idle entries one by one as they arise instead, but entries are addressed by index from both the table and the dirty queue, so that would need far more care for little benefit.

One thing a caller could notice is order. Compactions now happen at other moments, so a pair that touches again may find its old entry where it used to be appended anew, and `TakeExitsOf` walks the entries in their stored order. That order already depends on when compactions run. Each event carries `firstOrder` and `secondOrder`, and the physics world probably sorts by them before delivery, which still has to be checked. `TakeChanges` emits in the order of the dirty queue, so its output is not affected. The declaration of `idle_` calls it an estimate, which becomes too modest but does no harm.

Tests can pin this down through the public functions, because `Size` now depends on `idle_` being right. I would compare it with a hand count after a pair has separated and touched again several times, after `End` followed by `TakeExitsOf` and a drain, after `Unreport` on a pair that still touches followed by its `End`, and after a second `Unreport` of the same key. A burst of a few hundred pairs that mostly end in one drain should leave survivors whose own `End` still produces exactly one exit. After `Clear`, a new `Begin` should produce an enter, and an `End` for an old key should do nothing.

@@ -14,9 +14,25 @@
 namespace engine {
 
 namespace {
-// A power of two, and Grow only doubles it, because Bucket and the probe loops wrap with size - 1
-// as a mask.
+// A power of two, and BucketCountFor only doubles it, because Bucket and the probe loops wrap with
+// size - 1 as a mask.
 constexpr std::size_t kFirstBucketCount = 256;
+
+// The smallest table that `entries` fill at most half: 128 entries fit in 256 buckets, 129 need
+// 512.
+std::size_t BucketCountFor(std::size_t entries) {
+    std::size_t count = kFirstBucketCount;
+    while (entries * 2 > count) count *= 2;
+    return count;
+}
+
+// An idle entry has no live contacts, is not known to the game and does not wait in the dirty
+// queue, so Compact may drop it. idle_ is the exact number of such entries: whatever changes one
+// of these three fields must keep it so. A template only because Entry is private to ContactPairs.
+template <typename PairEntry>
+bool IsIdle(const PairEntry& e) {
+    return e.touching == 0 && !e.reported && !e.dirty;
+}
 }
 
 // The smaller serial goes in the high half, so argument order doesn't matter: serials 7 and 3 give
@@ -51,13 +67,18 @@
 }
 
 void ContactPairs::Grow() {
-    buckets_.assign(buckets_.empty() ? kFirstBucketCount : buckets_.size() * 2, -1);
+    // Room for the entry that is about to be added.
+    buckets_.assign(BucketCountFor(entries_.size() + 1), -1);
     for (std::size_t i = 0; i < entries_.size(); ++i) Index(i);
 }
 
+// Call it before changing the count of an entry already in the table: an idle entry leaves idle_
+// here, and that can only be told from its old state.
 void ContactPairs::MarkDirty(std::size_t entry) {
-    if (entries_[entry].dirty) return;
-    entries_[entry].dirty = true;
+    Entry& e = entries_[entry];
+    if (e.dirty) return;
+    if (IsIdle(e)) --idle_;
+    e.dirty = true;
     dirty_.push_back(static_cast<uint32_t>(entry));
 }
 
@@ -65,8 +86,9 @@
 // 512 before being added.
 void ContactPairs::Begin(Collider& a, Collider& b, uint64_t key) {
     if (Entry* e = Find(key)) {
+        // Marked first, while an idle entry can still be recognised as one.
+        MarkDirty(static_cast<std::size_t>(e - entries_.data()));
         ++e->touching;
-        MarkDirty(static_cast<std::size_t>(e - entries_.data()));
         return;
     }
     // Keep the table at most half full so probe runs stay short.
@@ -90,8 +112,10 @@
     Entry* e = Find(key);
     // An end without a counted begin is ignored, so the count never goes below zero.
     if (!e || e->touching == 0) return;
+    // Marked first: an unreported entry losing its last contact would otherwise look idle and be
+    // taken out of idle_ without ever having been counted.
+    MarkDirty(static_cast<std::size_t>(e - entries_.data()));
     --e->touching;
-    MarkDirty(static_cast<std::size_t>(e - entries_.data()));
 }
 
 void ContactPairs::TakeChanges(std::vector<ContactEvent>& out) {
@@ -104,13 +128,15 @@
             out.push_back({touching, e.first, e.second, e.firstOrder, e.secondOrder, e.key});
             e.reported = touching;
         }
-        if (!touching && !e.reported) ++idle_;
+        // Dirty until now, so idle_ does not include it yet.
+        if (IsIdle(e)) ++idle_;
     }
     // Cleared before Compact, which shifts entries and would leave these indices pointing at
     // others.
     dirty_.clear();
     // Idle pairs may stay in the table (a pair that touches again finds its entry); dropping
-    // them only once they are as many as the rest keeps compaction at a constant cost per pair.
+    // them only once they outnumber the rest keeps compaction at a constant cost per pair.
+    // Compact relies on that share too when it sizes the table.
     if (idle_ > 64 && idle_ * 2 > entries_.size()) Compact();
 }
 
@@ -121,33 +147,45 @@
         // With this cleared, a pair still queued as dirty with no live contacts matches its
         // reported state, so TakeChanges does not send the exit again.
         e.reported = false;
-        if (e.touching == 0) ++idle_;
+        // One that is still dirty is left for TakeChanges to count.
+        if (IsIdle(e)) ++idle_;
     }
 }
 
 void ContactPairs::Unreport(uint64_t key) {
-    if (Entry* e = Find(key)) {
-        e->reported = false;
-        if (e->touching == 0) ++idle_;
-    }
+    Entry* e = Find(key);
+    // An entry that is not reported may be idle already and must not be counted twice.
+    if (!e || !e->reported) return;
+    e->reported = false;
+    if (IsIdle(*e)) ++idle_;
 }
 
+// Drops exactly the entries that idle_ counts, and fits the table to the rest, so that one crowded
+// moment does not make every later compaction refill a table of its size.
 void ContactPairs::Compact() {
+    std::erase_if(entries_, [](const Entry& e) { return IsIdle(e); });
     idle_ = 0;
-    std::erase_if(entries_, [](const Entry& e) { return e.touching == 0 && !e.reported && !e.dirty; });
-    std::fill(buckets_.begin(), buckets_.end(), -1);
+    // Room for twice the survivors, so that the next few new pairs do not make it grow again.
+    // They are less than half of the entries there were, so the table never gets larger here.
+    buckets_.assign(BucketCountFor(entries_.size() * 2), -1);
     for (std::size_t i = 0; i < entries_.size(); ++i) Index(i);
 }
 
+// The entries to leave out are the idle ones and those that will be idle once drained, such as a
+// pair that began and ended since the last TakeChanges. Only the dirty queue can hold the latter.
 std::size_t ContactPairs::Size() const {
-    return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.touching > 0 || e.reported; }));
+    const auto endedUnreported = std::count_if(dirty_.begin(), dirty_.end(), [this](uint32_t index) {
+        const Entry& e = entries_[index];
+        return e.touching == 0 && !e.reported;
+    });
+    return entries_.size() - idle_ - static_cast<std::size_t>(endedUnreported);
 }
 
 void ContactPairs::Clear() {
     entries_.clear();
     dirty_.clear();
-    std::fill(buckets_.begin(), buckets_.end(), -1);
+    // Find takes an empty table for one without pairs, and the next Begin makes a first-sized one.
+    buckets_.clear();
     idle_ = 0;
 }
 
